Two of the renumbering blocks can move a row that they have already renumbered. When the month's sales and purchase registers are relinked, a row that has just taken its invoice's package is moved again if a later row started with that same package number. When unit codes on the item cards are replaced by symbols, a card can go through two units if one unit's new code is another unit's old code. Each register row should end with the package of its own invoice, and each card with the symbol of the unit it had before the run, regardless of reading order.

Both problems have the same cause. A loop reads old values one at a time, and its UPDATE finds the rows to write by the very column it is changing. Once the first pass has written a new value, that value can be equal to an old value which the loop has still to process, and the later pass then picks up rows that are already finished.

In the register loop the row is read with its NR_PACZKI, the stock line's package goes into PPACZKA, and the update is keyed by NR_PACZKI=:NR_PACZKI. Take register row A with package 5, whose invoice has package 7 on the stock line, and row B with package 7, whose invoice has package 9. If A is read first, it becomes 7. When B is processed, the update looks for every row with package 7, finds A and B, and sets both to 9. A now has the package of a different invoice. If B is read first, the result is correct, so the outcome depends on reading order alone.

Two rows that start with the same number fail in a similar way. If rows A and D both have 5 and their stock lines say 7 and 8, processing A moves both rows to 7. The pass for D then looks for package 5, finds nothing, and D keeps 7 instead of 8.

The update should therefore address the row and not its number. Firebird supports this directly: the FOR SELECT gets a name through AS CURSOR, and the update says WHERE CURRENT OF that name. In the first example A ends with 7 and B with 9 in either order, and in the second A ends with 7 and D with 8. I considered the row's own key instead, but these lines show no such column for the two registers, while the cursor needs nothing from the schema.

The text is built once per register and both copies go into one block, so the cursors need different names. I derive the name from the register placeholder, which gives C_REJSPRZ and C_REJZAK. That also avoids a tenth placeholder in a text that already uses nine. NR_PACZKI no longer has any use in this loop, so it leaves both the select list and the INTO list; the two lists have to stay the same length, or the server refuses the block.

Addressing the row has two further effects. A register row whose NR_PACZKI is NULL is never matched today, because NULL equals nothing; it will now take its invoice's package. A row from another month that happens to share the number is written today, because the update has no month condition; it will now keep its number, since the cursor reads only the requested period. Both follow from each row taking the package of its own invoice. The test on PPACZKA stays, so a row without a stock package is still left alone.

The unit conversion goes through the units and writes each unit's new code to the cards that have its old one. Suppose unit "M" has the symbol "M2" and unit "M2" has the symbol "MKW". If "M" is read first, a card with "M" becomes "M2" and then "MKW" in the next pass, together with the cards that really had "M2". After that nothing on the cards tells the two units apart.

A cursor over the units would not help here, since the rows being written are cards. I replace the loop with one UPDATE per column, in which each card looks up its unit by its current code. Each card is written once, from the code it had at the start: the "M" card ends as "M2" and the "M2" card as "MKW". The EXISTS condition is essential, because without it a card whose code belongs to no unit would get NULL, whereas today it is not touched. FIRST 1 prevents an error from the subselect if a code occurs twice among the units. The three variables are no longer needed, so the block gets an empty declaration string. The update of KOD in the units table still has to come last, because the cards are looked up by the old codes.

One point still has to be checked in the schema. If NR_PACZKI in the two registers or KOD in the units table is a unique key, an overlapping chain can be refused by the server while the old holder is still in place, and the whole block fails. That is the case today as well, so these changes make it no worse. The registers are probably not keyed this way, as their loop has never tested whether a number is taken.

Tests should pin the overlapping cases, since ordinary data gives the same result before and after. For relinking I would insert the register rows 5 to 7 and 7 to 9 in both orders, and also two rows sharing 5. For units I would use the "M" and "M2" pair in both JM and JM2, plus one card with an unknown code that must stay as it is. The take-over runs the relinking month by month for the Paradox source, so a second run on the same month should also leave the numbers unchanged.

@@ -276,19 +276,22 @@
 
 // Replaces the unit codes on the item cards by the first three characters of the unit's symbol,
 // first in JM and then in JM2. A unit with KOD "7" and SYMBOL "SZTUKA" turns "7" on the cards into
-// "SZT".
+// "SZT". Each column is one statement over the cards and not a loop over the units, because the
+// new code of one unit may be the old code of another: with "M" turning into "M2" and "M2" into
+// "MKW", a loop could carry a card from "M" through "M2" to "MKW". Here each card is looked up
+// once, by the code it had before. A card whose code belongs to no unit is not written.
 QString unitSymbols(const Names& n) {
     QString body;
     for (const QString& column : {QStringLiteral("JM"), QStringLiteral("JM2")})
-        body += QStringLiteral("FOR SELECT KOD,SYMBOL FROM JM INTO :KOD,:SYMBOL DO BEGIN\n"
-                               "  MJM=SUBSTRING(SYMBOL FROM 1 FOR 3);\n"
-                               "  UPDATE %1 SET %2=:MJM WHERE %2=:KOD;\n"
-                               "END\n")
+        // FIRST 1 keeps a code that occurs twice among the units from raising an error.
+        body += QStringLiteral("UPDATE %1 K SET %2=(SELECT FIRST 1 SUBSTRING(J.SYMBOL FROM 1 FOR 3) "
+                               "FROM JM J WHERE J.KOD=K.%2) "
+                               "WHERE EXISTS(SELECT 1 FROM JM J WHERE J.KOD=K.%2);\n")
                     .arg(n.kartas, column);
-    // Has to stay last: the loops above find the cards by the old codes, and changing KOD earlier
-    // would leave them nothing to match.
+    // Has to stay last: the statements above look the units up by their old codes, and changing
+    // KOD earlier would leave the cards nothing to match.
     body += QStringLiteral("UPDATE JM SET KOD=SUBSTRING(SYMBOL FROM 1 FOR 3);\n");
-    return block(declare({{"KOD", "VARCHAR(3)"}, {"SYMBOL", "VARCHAR(10)"}, {"MJM", "VARCHAR(3)"}}), body);
+    return block(QString(), body);
 }
 
 // Runs one package block in the transaction of the save that SaveItem provides; the result is
@@ -393,17 +396,21 @@
         // unchanged and the previous invoice's package would be written. With ANUL 0 the first
         // select runs, with 1 the second, with another value neither. A result of 0 or NULL leaves
         // the register row as it is.
+        // The row is written through the loop's cursor and not found again by its NR_PACZKI: the
+        // package one row has just taken may be the old package of a row still to come, and an
+        // update by number would then move both. The cursor is named after the register, as both
+        // loops stand in one block.
         body +=
-            QStringLiteral("FOR SELECT ROKMC,NR_PACZKI,KOD,DATA_FAKTURY,NUMFAK,ANUL,REJ%1 FROM %2 "
-                           "WHERE ROKMC=:PROKMC INTO :ROKMC,:NR_PACZKI,:KOD,:DATA_FAKTURY,:NUMFAK,:ANUL,"
-                           ":REJ%3 DO BEGIN\n"
+            QStringLiteral("FOR SELECT ROKMC,KOD,DATA_FAKTURY,NUMFAK,ANUL,REJ%1 FROM %2 "
+                           "WHERE ROKMC=:PROKMC INTO :ROKMC,:KOD,:DATA_FAKTURY,:NUMFAK,:ANUL,"
+                           ":REJ%3 AS CURSOR C_%2 DO BEGIN\n"
                            "  PPACZKA=0;\n"
                            "  IF (ANUL=0) THEN SELECT FIRST 1 NR_PACZKI FROM %4 WHERE TYPZ=%5 AND TYPS=%6 "
                            "AND %9 INTO :PPACZKA;\n"
                            "  IF (ANUL=1) THEN SELECT FIRST 1 NR_PACZKI FROM %4 WHERE TYPZ=%7 AND TYPS=%8 "
                            "AND %9 INTO :PPACZKA;\n"
                            "  IF (COALESCE(PPACZKA,0)>0) THEN UPDATE %2 SET NR_PACZKI=:PPACZKA WHERE "
-                           "NR_PACZKI=:NR_PACZKI;\n"
+                           "CURRENT OF C_%2;\n"
                            "END\n")
                 .arg(kept, reg, into, maga, typz0, typs0, typz1, typs1, match);
     }
